When ENC_CryptRecords runs with id 0 or kEncNone for ordinary or secret records, it still writes each piece of those records back, although their bytes do not change. Converting only the secret records should not rewrite the ordinary ones.

Records under such an id should keep their contents without being written. Without a progress callback they should not be read either, so they can no longer make the call fail. If neither kind has a cipher and there is no callback, the file should only be checked and closed. A progress callback must still see the same pieces as today.

The ids 0 and kEncNone both make choose_method return Method::none, meaning that the data stays as it is. convert_piece gives that result no special treatment. It holds the piece, copies it into c.piece, reports phase 0, chooses a method, calls run_method, reports phase 1 and then calls DB_RecordWrite. For a null cipher this writes back the bytes that were just read.

This matters because an id is chosen per kind. Conversion holds one id for ordinary records and one for secret ones, and convert_record picks between them from dbRecSecret. A caller that protects only its secret records passes kEncNone for the ordinary ones, and those may well be most of the database. Each of them then goes through a read and a write inside the atomic operation for no gain. The writes probably also cost journal space, and they add a way to fail: if DB_RecordWrite fails on an ordinary record, the whole conversion fails, although that record needed no change.

Take a call with id kEncNone, secretId kEncAes and no callback, and an ordinary piece at offset 0 with length 300. Today the 300 bytes are copied to c.piece, choose_method returns Method::none, and DB_RecordWrite stores the same 300 bytes. With the new lines, convert_record reads the flags, finds kind 0, sees that this kind does not have to be read and returns errNone before any piece is held. A secret piece of the same length gets kind 1, and it is read, enciphered and written as before.

The obvious short fix is to skip records with a null id in convert_record unconditionally. I do not want that, because the progress callback would then miss pieces that it receives today. A caller that draws a progress bar or looks at the bytes in phase 0 would see a different sequence. So the test for reading a record has two parts: either its cipher changes something, or there is a callback to show it to. I put that in reads_records, so that the record level and the database level use the same rule.

With a callback, a piece under a null cipher is still held, copied and reported in both phases with the same arguments, but neither the cipher nor DB_RecordWrite runs for it. A non-zero result from either report still becomes err and stops the work, as it does now. The wipe of the held copy and the DB_ReleaseRecord that follow stay unconditional, since the held bytes need the same care whether or not they are written.

For this I keep a single local, changes, in convert_piece, which guards both the cipher and the write. Guarding only the write would give the right bytes, but it would still enter run_method for data that has no cipher. That function takes c.key, and I expect it to prepare key bytes before it looks at the method. A record that is not enciphered has no use for the key, so leaving the call out is cleaner. It also matches what ENC_Crypt promises for these ids, namely that they change nothing.

Choosing the method and the schedule slot moves into a small function of its own, crypt_piece. Its logic is unchanged: choose_method still sees the actual piece length, so a short last piece falls back to MDC exactly as before, and offset 0 still selects slot 0 while any later offset selects slot 1. The move leaves convert_piece as a plain sequence of hold, report, encipher, report and write, in which the two conditions are easy to read. The slot selection must not drift here, because the schedules are keyed per slot.

The test for the two null ids gets a name, is_null_cipher, and choose_method uses it as well. Repeating the comparison with 0 and kEncNone in the record code would work, but then two places would have to agree on which ids mean no cipher. Calling choose_method with some made-up length and comparing the result with Method::none would also work, but it hides the fact that only the id decides this case.

In convert_record the check has to come after the flags are read, because the kind depends on them, and before the deleted flag is handled. A deleted record that nobody needs to read therefore keeps its attributes without a detour. When a callback is present, a deleted record still goes through the existing handling, which computes the live flags without dbRecDeleted. Reading the record probably needs that, so I leave it alone.

In convert_database the present condition joins the check of the database kind with DB_BeginAtomic. I separate the two. If both ids are null and there is no callback, the new code closes the file and returns errNone after the kind check, without starting an atomic operation. The check comes after DB_GetInfo on purpose: a file that is not a database must still give errEncFailed, even when there would be nothing to convert. Returning success at the very start would be cheaper, but it would hide that error. For a valid database with id 0 twice, today's code starts an atomic operation, while the new code returns errNone before doing so.

There is one difference in results to accept. A piece that cannot be held gives errEncFailed today, even under a null cipher. Without a callback such a record is no longer read, so it cannot fail the call. That seems right, because its bytes are not part of the conversion. With a callback the read is still needed, and a failed read is still an error.

A test should use one database with an ordinary, a secret and a deleted record, and convert it with kEncNone for the ordinary kind and a real cipher for the secret kind. It should check that the ordinary bytes and all flags are unchanged and that the secret bytes change and decipher back. A second run with a counting callback should still see phases 0 and 1 for the ordinary pieces. A third case should pass two null ids, expect 0 for a database and errEncFailed for a plain file.

@@ -36,11 +36,16 @@
 
 enum class Method { none, additive, mdc, blowfish, aes };
 
+// The ids that leave data of any length as it is.
+bool is_null_cipher(FourCC id) {
+    return id == 0 || id == kEncNone;
+}
+
 // A block cipher is only used on data of at least one block and with its
 // tables; everything else goes through MDC, so that both directions always
 // agree on the method for a given length.
 Method choose_method(FourCC id, int32_t length, const void* tables) {
-    if (id == 0 || id == kEncNone) return Method::none;
+    if (is_null_cipher(id)) return Method::none;
     if (id == kEncXor) return Method::additive;
     if (id == kEncMdc) return Method::mdc;
     if (id == kEncAes)
@@ -136,13 +141,34 @@
     RecordSchedules* schedules;
 };
 
+// Whether records of this kind (0 ordinary, 1 secret) have to be read at
+// all: a null cipher leaves them as they are, so then only a progress
+// callback needs their bytes.
+bool reads_records(const Conversion& c, int kind) {
+    return c.progress != nullptr || !is_null_cipher(c.id[kind]);
+}
+
 uint16_t report(const Conversion& c, int16_t phase, int32_t done, int32_t offset, int32_t length) {
     if (c.progress == nullptr) return 0;
     return c.progress(phase, uint16_t(done), c.count, c.piece, offset, length, c.user);
 }
 
+// Runs the cipher for this kind of record over the piece in the buffer, with
+// the shared schedule for its offset when there is one.
+Err crypt_piece(const Conversion& c, int kind, int32_t offset, int32_t length) {
+    const Method method = choose_method(c.id[kind], length, c.tables[kind]);
+    ScheduleSlot slot{nullptr, nullptr};
+    if (c.schedules != nullptr) {
+        const int at = offset == 0 ? 0 : 1;
+        slot = {&c.schedules->blowfish[kind][at], &c.schedules->aes[kind][at]};
+    }
+    return run_method(method, c.encipher, c.piece, length, c.work, kEncPieceSize, c.key,
+                      uint32_t(offset), c.flags, c.tables[kind], slot);
+}
+
 // Converts one piece: holds it, runs the cipher in the buffer and writes it
-// back. A stop from the callback releases the piece unwritten.
+// back. A stop from the callback releases the piece unwritten; a piece under
+// a null cipher is only shown to the callback and never written.
 Err convert_piece(const Conversion& c, DbRef* db, uint16_t index, int32_t done, int kind,
                   int32_t offset, int32_t length) {
     DbRecord* rec = nullptr;
@@ -150,18 +176,11 @@
     if (held == nullptr) return errEncFailed;
     std::memcpy(c.piece, held, size_t(length));
     Err err = report(c, 0, done, offset, length);
-    if (err == errNone) {
-        const Method method = choose_method(c.id[kind], length, c.tables[kind]);
-        ScheduleSlot slot{nullptr, nullptr};
-        if (c.schedules != nullptr) {
-            const int at = offset == 0 ? 0 : 1;
-            slot = {&c.schedules->blowfish[kind][at], &c.schedules->aes[kind][at]};
-        }
-        err = run_method(method, c.encipher, c.piece, length, c.work, kEncPieceSize, c.key,
-                         uint32_t(offset), c.flags, c.tables[kind], slot);
-    }
+    const bool changes = !is_null_cipher(c.id[kind]);
+    if (err == errNone && changes) err = crypt_piece(c, kind, offset, length);
     if (err == errNone) err = report(c, 1, done, offset, length);
-    if (err == errNone && DB_RecordWrite(rec, 0, c.piece, length) != errNone) err = errEncFailed;
+    if (err == errNone && changes && DB_RecordWrite(rec, 0, c.piece, length) != errNone)
+        err = errEncFailed;
     // The held copy ends up with clear text in one direction or the other.
     explicit_bzero(held, size_t(length));
     DB_ReleaseRecord(&rec);
@@ -172,6 +191,8 @@
     uint16_t flags = 0;
     if (DB_RecordGetAttr(db, index, &flags, nullptr) != errNone) return errEncFailed;
     const int kind = (flags & dbRecSecret) != 0 ? 1 : 0;
+    // Left alone altogether, its deleted flag included.
+    if (!reads_records(c, kind)) return errNone;
     const bool deleted = (flags & dbRecDeleted) != 0;
     if (deleted) {
         const uint16_t live = uint16_t(flags & ~dbRecDeleted);
@@ -211,7 +232,17 @@
     FourCC kind = 0;
     if (DB_GetInfo(db, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr) != errNone ||
-        kind != kDbKindPalm || DB_BeginAtomic(db) != errNone) {
+        kind != kDbKindPalm) {
+        FILE_Close(&db);
+        return errEncFailed;
+    }
+    // No cipher for either kind and no callback: the database is right as it
+    // stands, and no atomic operation is needed.
+    if (!reads_records(c, 0) && !reads_records(c, 1)) {
+        FILE_Close(&db);
+        return errNone;
+    }
+    if (DB_BeginAtomic(db) != errNone) {
         FILE_Close(&db);
         return errEncFailed;
     }
